When native memory runs out during the warm-up, one failing piece of work takes everything after it along. If preparing the dump throws, the finished memory report is never published and its global references are never freed. If taking a reserve throws, the warm-up does not happen at all, and a throwing extra step skips the steps behind it. Each piece should fail alone: what was prepared must still reach the events, and the remaining work must still get its turn, as long as the thread can safely make JNI calls. Low memory is exactly when the agent needs this preparation.

The warm-up has two kinds of failure, and only one of them is handled piece by piece. A lookup that fails comes back as a `Result` error, and then just that member of `ManagementCache` stays empty. A throw, in practice `std::bad_alloc` from building a string or growing a vector, travels much further. The single `catch (...)` in `warm_up` covers the early reserve, the delay, the whole reserve and `warmup.run`, so whichever of them throws ends all that follows.

The worst case is inside `Warmup::run`. The report is moved into the local `cache` and `refs.keep()` is called, so from then on nothing but `cache` knows its global references. If `prepare_dump` then throws, the exception leaves `run` before `pop_local_frame`, before the assignment to `cache_` and before `ready_.store`. The finished report dies with the local variable, its references stay alive with no owner, and the frame that `run` pushed is not popped by `run`.

Take a JVM with eight memory pools. The report holds eight pool references and one for the memory bean, nine in total. With the present lines, a `bad_alloc` in the dump part leaves `ready()` null and those nine references leaked. Calling `run` again does not help, because `ran_` is already true. With the new lines, the same throw leaves `cache.dump` empty, the frame is popped, and `ready()` gives a cache whose `report` is present with all nine references in use.

That outcome already has a meaning in the program. `ManagementCache` documents that an absent part makes its action look everything up at the event, and `run` already publishes a cache with an empty member when a preparation returns an error. So I invent no new state for readers; a throw simply ends where a returned error ends today.

I want one small helper for this rather than a `try` block around each piece, because catching is not the whole job. `JniEnv` builds the text of a failed call around the pending Java exception, so a `bad_alloc` may arrive while that exception is still pending. Today this hardly matters, since little but unwinding follows. Once I carry on with the next piece it does matter, because JNI allows very few functions while an exception is pending.

`PartRunner` therefore recovers after a throw. It calls `diagnose_exception`, which is the public way to clear a pending exception, and ignores the text. That call builds a string too, so it may throw as well, and `recover` catches that. Then `exception_check` decides: if the exception is gone, the next part runs; if it is still there, `stopped_` is set and later parts are skipped. On the path where nothing throws, the runner makes no JNI call of its own, so the normal sequence of calls is unaffected.

The alternative the code suggests is `ScopedLocalFrame` plus a `GlobalRefs` that lives until publication. That would fix the leak and the frame, but it would still throw away a good report because of a bad dump. It would also change what happens when the frame cannot be pushed: `run` returns in that case, while the scoped class carries on without a frame. Containing the throws inside the frame solves both problems and leaves that early return alone.

`GlobalRefs::make` has a smaller hole of the same kind. It creates the reference first and then calls `push_back`, so if the vector cannot grow, the new reference is recorded nowhere and the destructor cannot delete it. Reserving the slot before `new_global_ref` closes this, because the later `push_back` has its capacity. Reserving one element at a time may reallocate more often, but for one reference per pool and one for a bean that cost is negligible.

The trial `dumpHeap` call deserves its own part within the dump. It is meant to fail at the open, so it normally builds an error text that is discarded at once. If that text finds no memory, the present code loses a bean and a method that were both found. Running the call through the same runner keeps the target. The one exception is when the Java exception could not be cleared: then `new_global_ref` must not be called, so `prepare_dump` returns an error and the part stays absent.

For that reason `prepare_dump` takes the runner from its caller instead of making its own. A private runner would know that the thread is stuck, but the outer one would not, and the steps after the beans would run with an exception pending. With a shared runner, `stopped()` holds for everything that follows in `run`. Publication needs no JNI call, so a report prepared earlier is still stored even then.

In `warm_up` the pieces become the early reserve, the delay, and the work after the delay, with the whole reserve and `warmup.run` as nested parts of the last. A returned error from `allocate` is already ignored there before `warmup.run`, so treating a throw the same way is consistent. If `heap_figures` itself throws after the delay, the work behind it is skipped, because without the figures `worth_preparing` has nothing to judge. One visible difference is that a throw in the early reserve now leads to the usual 500 ms wait instead of an immediate finish.

The busy and finished flags still have to be right, because the controller waits on `wait_until_idle` before it acts. The runner lets no exception out of a part, so `set_busy(false)` and `mark_finished()` are reached as before without the outer `catch`. If the thread is stuck after the early reserve, the delay is skipped along with the rest, and `busy` is true only for a moment.

The steps get the same treatment. With two steps where the first throws `std::bad_alloc`, the second is not called today and the exception leaves `run`. With the new lines the second step is called and `run` returns normally. Whoever calls `run` directly will notice that a throw from a step or a bean part no longer reaches them, while a throw from pushing the frame still does.

A test can pin this down without exhausting real memory. Two steps, the first throwing, should show the second one called and `ready()` non-null. For the dump, a fake JNI function that throws during its lookup should leave `report` present, `dump` absent and the local frame popped. A variant that leaves a Java exception pending which cannot be cleared should show that no step runs. It still has to be checked that the lookups release any local frames of their own during unwinding, since `run` now pops its frame after a caught throw.

@@ -12,6 +12,42 @@
 
 // Room for the lookups' local references, whatever the number of pools.
 constexpr jint LOCAL_FRAME_CAPACITY = 512;
+
+// Runs the parts of the warm-up, each on its own: one that throws (native
+// memory exhausted) is given up, and the next still gets its turn. A part may
+// run smaller ones through the same runner.
+class PartRunner {
+public:
+    explicit PartRunner(const env::JniEnv& jni) : jni_(jni) {}
+    PartRunner(const PartRunner&) = delete;
+    PartRunner& operator=(const PartRunner&) = delete;
+    template <typename Part>
+    void run(const Part& part) {
+        if (stopped_) return;
+        try {
+            part();
+        } catch (...) {
+            recover();
+        }
+    }
+    // Whether a Java exception could not be cleared: no part runs any more.
+    bool stopped() const { return stopped_; }
+
+private:
+    // The throw may have come before the failed call's Java exception was
+    // cleared, and JNI allows hardly any call while one is pending.
+    void recover() noexcept {
+        try {
+            (void)jni_.diagnose_exception("warm-up");
+        } catch (...) {
+            // No room for its text either; what counts is whether it is gone.
+        }
+        stopped_ = jni_.exception_check();
+    }
+
+    const env::JniEnv& jni_;
+    bool stopped_ = false;
+};
 
 // The global references of one part; deleted again unless the part is kept.
 class GlobalRefs {
@@ -24,6 +60,8 @@
         for (jobject ref : refs_) jni_.delete_global_ref(ref);
     }
     Result<jobject> make(jobject local) {
+        // Room first: a reference that could not be noted would never be deleted.
+        refs_.reserve(refs_.size() + 1);
         auto global = jni_.new_global_ref(local);
         if (global) refs_.push_back(*global);
         return global;
@@ -68,12 +106,15 @@
     return ReportCache{bean, *looked_up.found_getters(), std::move(keeper.pools), looked_up.pool_methods()};
 }
 
-Result<DumpTarget> prepare_dump(const env::JniEnv& jni, GlobalRefs& refs) {
+Result<DumpTarget> prepare_dump(const env::JniEnv& jni, GlobalRefs& refs, PartRunner& parts) {
     auto target = look_up_dump_target(jni);
     if (!target) return fail(target.error());
     // Runs the Java side of dumpHeap (the suffix check, a lambda to link) up
     // to the open of the file, which fails: nothing is collected or written.
-    (void)jni.call(target->bean, target->dump_heap, WARM_UP_DUMP_PATH, JNI_TRUE);
+    // The text of that failure, which nobody reads, may find no native memory:
+    // the bean and the method are no worse for it.
+    parts.run([&] { (void)jni.call(target->bean, target->dump_heap, WARM_UP_DUMP_PATH, JNI_TRUE); });
+    if (parts.stopped()) return fail(Error::unavailable("JNI calls: a Java exception is still pending"));
     auto global_bean = refs.make(target->bean);
     if (!global_bean) return fail(global_bean.error());
     return DumpTarget{*global_bean, target->dump_heap};
@@ -81,25 +122,29 @@
 
 void warm_up(env::AgentThread& thread, Warmup& warmup, HeapReserve* reserve) {
     const env::JniEnv& jni = thread.jni();
-    try {
-        // At once, in parallel with the application's start: an event in the
-        // first second then finds room for its own lookups.
+    // Out of native memory in one part: the events do without what it prepares.
+    PartRunner parts(jni);
+    // At once, in parallel with the application's start: an event in the
+    // first second then finds room for its own lookups.
+    parts.run([&] {
         thread.in_local_frame([&] {
             if (auto heap = heap_figures(jni); heap && reserve) (void)reserve->allocate_early(jni, heap->max);
         });
-        // Whether the wait ran its course or not, the work starts.
+    });
+    // Whether the wait ran its course or not, the work starts.
+    parts.run([&] {
         (void)thread.sleep_until(std::chrono::steady_clock::now() + std::chrono::milliseconds(WARM_UP_DELAY_MS));
-        warmup.set_busy(true);
-        // A heap half full by now keeps the early reserve only.
+    });
+    warmup.set_busy(true);
+    // A heap half full by now keeps the early reserve only.
+    parts.run([&] {
         thread.in_local_frame([&] {
-            if (auto heap = heap_figures(jni); heap && worth_preparing(*heap)) {
-                if (reserve) (void)reserve->allocate(jni, heap->max);
-                warmup.run(jni);
-            }
+            auto heap = heap_figures(jni);
+            if (!heap || !worth_preparing(*heap)) return;
+            if (reserve) parts.run([&] { (void)reserve->allocate(jni, heap->max); });
+            parts.run([&] { warmup.run(jni); });
         });
-    } catch (...) {
-        // Out of native memory: the events take the path without the cache.
-    }
+    });
     warmup.set_busy(false);
     warmup.mark_finished();
 }
@@ -119,25 +164,29 @@
     if (ran_.exchange(true)) return;
     if (!jni.push_local_frame(LOCAL_FRAME_CAPACITY)) return;
     ManagementCache cache;
-    {
+    // No part's throw leaves the runner: the frame is popped and whatever was
+    // prepared is published, come what may.
+    PartRunner parts(jni);
+    parts.run([&] {
         GlobalRefs refs(jni);
         if (auto report = prepare_report(jni, refs)) {
             cache.report = std::move(*report);
             refs.keep();
         }
-    }
-    {
+    });
+    parts.run([&] {
         GlobalRefs refs(jni);
-        if (auto dump = prepare_dump(jni, refs)) {
+        if (auto dump = prepare_dump(jni, refs, parts)) {
             cache.dump = *dump;
             refs.keep();
         }
-    }
+    });
     jni.pop_local_frame();
     cache_ = std::move(cache);
     ready_.store(&cache_, std::memory_order_release);
     // After the publication: a step may wait, and events need not wait for it.
-    for (const auto& step : steps_) step(jni);
+    // One that throws does not keep the others from running.
+    for (const auto& step : steps_) parts.run([&] { step(jni); });
 }
 
 bool Warmup::start(std::shared_ptr<Warmup> warmup, std::shared_ptr<HeapReserve> reserve, const env::JvmTiEnv& jvmti,
